The CPU panel marks in red the registers and status flags that changed since the last stop, but it does not say what they were. Someone stepping through code has to remember the old value or write it down, and has to retype it to undo a change. Hovering over a red register or flag should show what it was at the last stop. While registers are editable, a right-click on a red one should offer to put that value back, except for a stack pointer whose old value belongs to the other stack because the supervisor mode changed in between.

The panel colours a register red when it differs from the snapshot taken at the last stop, and does the same for each flag of SR. The red text answers whether something changed, but not from what. The old state is already at hand, because the comparison that decides the colour reads it through `before`. What is missing is a way to show it and, for a register, to write it back.

A tooltip suits the display. The register fields sit in a compact row of name and eight hex digits, and a permanent second column of old values would widen the panel for information that matters only for the few red entries. A right-click menu suits the write, because a left click on an editable field already starts typing. Its single entry carries the value itself, for example "Put back 00001234", so nobody has to guess what will be written.

Putting a value back needs no new command. `setRegister` already posts a `SetRegister` command with an index and a value, and the emulation thread applies it, as it does for a typed value. The menu calls it with the register's value from the older snapshot. The panel therefore still only posts commands and shows the snapshot it is given, so the digits change once a later snapshot carries the new value.

Take D0 holding 00001234 at the last stop and 00001235 now. At present the field shows 00001235 in red and hovering over it does nothing. With the new code, hovering shows "00001234 at the last stop", and the menu entry posts index 0 with the value 0x1234. Once that value arrives in a snapshot the two states agree, so the red colour, the tooltip and the menu all go away together, because all of them depend on `changed`.

The stack pointers need care. A7 is the SSP in supervisor mode and the USP in user mode, and the register shown beside the PC is the other one. Suppose the last stop was in user mode with A7 at 00103F00, and the program has since entered an exception, so that SR has bit 0x2000 set and A7 is 00101FF0. By index, the old A7 is 00103F00, but that was the USP. Writing it into today's A7 would overwrite the SSP with a user stack address.

For that reason the code compares the supervisor bit of both snapshots for these two registers. If it differs, the tooltip reads "00103F00 at the last stop, then the USP" and no menu is offered. I considered swapping the two indices so that each stack pointer is compared with its own past value, but that would alter which fields turn red, which is a separate question from showing the old value. Typing a value into either field still works as before.

Naming the old stack pointer requires the same rule that `registers` applies with its two conditional expressions on `supervisor`. I prefer to have that rule once, so `stackName` takes a state and an index, and `registers` uses it for the label beside the PC and for the closing "A7 is the" text. Both strings come out the same as today: "USP" beside the PC and "SSP" for A7 in supervisor mode, and the reverse in user mode. The comment in `statusFlags` that refers to the test in `registers` has to follow the bit to its new constant.

A flag has only two states, so its tooltip says "Set at the last stop" or "Clear at the last stop". When `changed` is true the old state is the opposite of `set`, which gives the word directly. A flag needs no menu, since a click on it already toggles it back. The `Selectable` is disabled when the registers are not editable, and ImGui does not report a disabled item as hovered by default, so the hover test asks for `ImGuiHoveredFlags_AllowWhenDisabled`.

There are a few ImGui details to respect. The tooltip and the menu come after the red colour is popped, otherwise their text would be red too. Popping a style or an id does not change the last item, so the hover test still refers to the field. `BeginPopupContextItem` without a name relies on that item having an id, which the input field has and plain text does not, so it is called only when the register is editable. The hover state is read before the popup opens a window of its own.

A test that drives the panel should pin down three things. A changed D0 put back from the menu posts exactly one `SetRegister` with the old value, an unchanged register offers neither tooltip nor menu, and A7 after a change of mode names the other stack pointer and offers no menu. The labels for both modes are worth checking as well, because they now come from `stackName`.

@@ -45,6 +45,41 @@
     c.index = index;
     c.value = value;
     controller.post(c);
+}
+
+constexpr int kRegisterA7 = 15;
+constexpr uint16_t kSupervisorBit = 0x2000;  // in SR
+
+// Which stack pointer A7 or the other stack register is in the mode of `st`: in supervisor mode
+// A7 is the SSP and the other one the USP; in user mode it is the reverse.
+const char* stackName(const BoardState& st, int index) {
+    const bool supervisor = st.sr & kSupervisorBit;
+    return supervisor == (index == kRegisterA7) ? "SSP" : "USP";
+}
+
+// What a changed register held at the last stop: a tooltip under the mouse and, where the
+// register is editable, a right-click menu that puts the value back. Both belong to the item
+// drawn last, so this is called right after the register's.
+void previousValue(int index, const Snapshot& s, const Snapshot& before, bool editable, Controller& controller) {
+    const uint32_t value = registerValue(before.state, index);
+    // After a change of mode the two stack registers have traded places: the old value is the
+    // other stack pointer's, so it is named as such and not offered for putting back.
+    const bool stack = index == kRegisterA7 || index == kRegisterOtherStack;
+    const bool swapped = stack && ((before.state.sr ^ s.state.sr) & kSupervisorBit);
+    const bool hovered = ImGui::IsItemHovered();
+    // The menu takes its id from the input field; the plain text of a register that is not
+    // editable has none.
+    if (editable && !swapped && ImGui::BeginPopupContextItem()) {
+        char label[24];
+        std::snprintf(label, sizeof label, "Put back %08X", value);
+        if (ImGui::MenuItem(label)) setRegister(controller, index, value);
+        ImGui::EndPopup();
+    }
+    if (!hovered) return;
+    if (swapped)
+        ImGui::SetTooltip("%08X at the last stop, then the %s", value, stackName(before.state, index));
+    else
+        ImGui::SetTooltip("%08X at the last stop", value);
 }
 
 // A register shown as 8 hex digits where it stands, editable while stopped,
@@ -74,7 +109,11 @@
             setRegister(controller, index, edited);
         ImGui::PopID();
     }
-    if (changed) ImGui::PopStyleColor();
+    if (changed) {
+        // Popped first, so that the tooltip and the menu are not red as well.
+        ImGui::PopStyleColor();
+        previousValue(index, s, *before, editable, controller);
+    }
 }
 
 // SR's flags, T S I2 I1 I0 X N Z V C, each marked when set and, while
@@ -86,8 +125,7 @@
     } flags[] = {{"T", 15}, {"S", 13}, {"I2", 10}, {"I1", 9}, {"I0", 8}, {"X", 4}, {"N", 3}, {"Z", 2}, {"V", 1}, {"C", 0}};
     const uint16_t sr = s.state.sr;
     for (const auto& f : flags) {
-        // Each entry's bit is its position in SR: S is bit 13, mask 0x2000, the same bit that
-        // registers tests for supervisor mode.
+        // Each entry's bit is its position in SR: S is bit 13, the bit of kSupervisorBit.
         const bool set = sr >> f.bit & 1;
         const bool changed = s.stopped && before && (before->state.sr >> f.bit & 1) != set;
         ImGui::SameLine(0, scaled(2));
@@ -100,6 +138,10 @@
             setRegister(controller, kRegisterSr, sr ^ (1u << f.bit));
         if (!set) ImGui::PopStyleColor();
         if (changed) ImGui::PopStyleColor();
+        // A changed flag was the opposite of what it is now. The tooltip shows over a flag that
+        // cannot be clicked, too.
+        if (changed && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            ImGui::SetTooltip("%s at the last stop", set ? "Clear" : "Set");
     }
 }
 
@@ -124,16 +166,13 @@
         }
         ImGui::EndTable();
     }
-    const bool supervisor = st.sr & 0x2000;
     registerField("PC", kRegisterPc, s, before, edit, controller);
     ImGui::SameLine();
-    // In supervisor mode A7 is the SSP, so the other stack pointer shown is the USP; in user mode
-    // it is the reverse.
-    registerField(supervisor ? "USP" : "SSP", kRegisterOtherStack, s, before, edit, controller);
+    registerField(stackName(st, kRegisterOtherStack), kRegisterOtherStack, s, before, edit, controller);
     registerField("SR", kRegisterSr, s, before, edit, controller);
     statusFlags(s, before, edit, controller);
     ImGui::SameLine();
-    ImGui::TextDisabled(" A7 is the %s", supervisor ? "SSP" : "USP");
+    ImGui::TextDisabled(" A7 is the %s", stackName(st, kRegisterA7));
 }
 
 void traceRow(PanelState& state, Controller& controller) {
